The tmux tests for the terminal cover only part of what `terminal.h` promises. A crash signal, a normal return after `Close` (which is meant to be safe to call twice) and `QuitAtOnce` are not tried as ways out, and the status that `QuitAtOnce` hands to the shell goes unchecked. Nothing tests that the program learns a new pane size, because the helper keeps its first size for good. Mouse modes are checked, but no mouse report is sent through to the program. Please cover these cases, keeping the present checks, so that a regression shows up here rather than in a user's shell.

The tests start a helper in a tmux pane and ask tmux what the pane looks like. The table of ways out has three entries: SIGTERM, SIGQUIT and `exit()` without `Close`. The header promises more than that. It speaks of a crash as well, says that `Close` may be called twice, and declares `QuitAtOnce`, which gives the terminal back and ends the program with a given status. None of these three is in the table, so a regression in any of them would pass.

The cause is mostly the helper. The only letter it understands is `q`, which calls `std::exit(0)`, so the tests have no way to ask for another kind of departure. It also has a narrow view of its input: anything that is not a control key is skipped by the `continue`, and that includes mouse events.

Resizing has a similar gap. The helper calls `GetSize` once, before it builds `screen`. When `TakeResize` returns true it only does `shown.Resize(0, 0)`, which forces a whole redraw but leaves `screen` at its original dimensions. If the pane goes from 80 columns to 40, the helper still renders an 80-column screen and shows nothing that a test could compare with the real size. A wrong answer from `GetSize` after a resize would go unnoticed.

I extend the existing helper rather than write one helper per case. The table and the loop over it already give each way out the same checks: the taken flags, Ctrl+C and Ctrl+\ arriving as keys, the restored modes, the earlier text still on the screen and the flags given back. A new table entry gets all of that at no cost. So `c` closes the terminal twice and returns from the test body, and `a` calls `QuitAtOnce` with the status 7.

For the crash I send SIGSEGV with `kill`, the way the other signal entries work. A real null write inside the helper would be undefined behaviour that a compiler may treat as it likes, and it would need another command letter. This relies on the handler ending the process even when no instruction actually faulted. SIGTERM and SIGQUIT already arrive from outside in the same way, so the handling is probably shared.

The exit status has to come from the shell, since that is who receives it. The script prints `STATUS $?` directly after the helper, before the second `stty -g`, because any command in between would overwrite `$?`. `HelperStatus` reads the number back and returns -1 when the line is missing, so a missing line cannot pass for 0 or 7. With `QuitAtOnce(7)` the pane shows `STATUS 7`. Under the present script the number would never reach the screen.

I pin the status only where it is clear. `exit(0)` must give 0, returning from a helper test that passes must give 0, and `QuitAtOnce` must give 7. I choose 7 because the test runner itself normally ends with 0 or 1, so 7 can only come from the argument. For the three signals the header does not say what the shell sees, so those entries carry `kAnyStatus` and the status check is skipped for them. The checks that already cover SIGTERM and SIGQUIT stay as they are.

The entry that closes twice and returns differs from the others in one practical way: the test framework goes on to print its summary on the normal screen. The early text must still be in the 24-row pane for the `kBefore` check. The mode lines wrap to about two rows each and the framework prints roughly a dozen short lines, so I count under twenty rows in total, which fits.

For the resize test I let tmux be the authority. The session is created with `-x 80 -y 24`, but whether the pane itself gets 24 rows may depend on how a tmux version counts its status line, so a literal `80x24` would be fragile. `PaneSize` asks for `#{pane_width}x#{pane_height}`, and the helper shows its own idea of the size in the same form after `SIZE `. The two strings then have to match, whatever the numbers are.

To change the size I split the window side by side with `split-window -d -h` and later remove the second pane with `kill-pane -a`. There is also a `resize-window` command, but older tmux versions lack it. The `-d` matters, because the tests address the session and therefore its active pane, and the helper's pane has to stay active. Closing the extra pane makes the helper's pane grow back, so both directions are covered. Shrinking alone would miss a program that clips correctly but never takes up the returned space.

The helper then has to follow the size properly. On `TakeResize` it calls `GetSize` again, resizes `screen` and still resets `shown` to 0 by 0, so the next frame is drawn whole as before. `Screen::Resize` leaves the screen blank, which would lose the pid line if it were drawn only once. I therefore clear and redraw the three rows on each turn of the loop: the pid, the size and the last event. This also stops a short message from leaving the tail of a longer one behind it. `RenderScreen` sends only changed cells, so an idle loop should stay quiet.

For the mouse, the flags already show that tmux has reporting switched on, but not that a report survives the trip through `Read` and `TerminalInput`. `SendMouse` sends Escape and the rest of an SGR report in one `send-keys` command, so the bytes arrive together. That is important because the helper flushes a held ESC when a read of 100 ms brings nothing. Sending them as two commands could turn the report into an Escape key and some stray text.

Reports count cells from 1 and `KeyEvent` counts from 0. `0;5;3M` must therefore show `mouse button 0 pressed at 4,2`, where today the helper drops the event and the pane does not change. `32;11;6M` is a drag and must show `mouse dragged to 10,5`; I leave the button out of that text, because the header does not spell out the number a drag carries. A lower-case `m` must read as a release. The last report, at column 241, lies beyond what the older mouse encoding can express, which is the reason for asking for the SGR form at all.

The tmux queries now share a small private `Display`, since `Flags` and `PaneSize` both want one line of `display-message` output. `Flags` asks for the same four fields as before and still cuts at the first newline, so its comparisons keep their meaning. The waits on `got Ctrl+C` and `got Ctrl+\` also hold, because the helper shows the same text for those keys, one row lower. The new tests skip when tmux is not installed, as the existing ones do.

@@ -23,6 +23,12 @@
 constexpr char kBefore[] = "BEFORE-RUN";
 constexpr char kAfter[] = "AFTER-RUN";
 constexpr char kModes[] = "MODES ";
+constexpr char kStatus[] = "STATUS ";
+constexpr char kSize[] = "SIZE ";
+// What the helper passes to QuitAtOnce: no status the test runner ends with by itself.
+constexpr int kQuitStatus = 7;
+// For a way out whose exit status is not checked.
+constexpr int kAnyStatus = -1;
 // Alternate screen, mouse presses, releases and drags, SGR mouse form, cursor shown.
 constexpr char kTakenFlags[] = "1 1 1 0";
 constexpr char kGivenBackFlags[] = "0 0 0 1";
@@ -68,10 +74,20 @@
     }
     std::string Capture() { return Command(std::string("capture-pane -p -J -t ") + kSession); }
     std::string Flags() {
-        const std::string flags =
-            Command(std::string("display-message -p -t ") + kSession +
-                    " \"#{alternate_on} #{mouse_button_flag} #{mouse_sgr_flag} #{cursor_flag}\"");
-        return flags.substr(0, flags.find('\n'));
+        return Display("#{alternate_on} #{mouse_button_flag} #{mouse_sgr_flag} #{cursor_flag}");
+    }
+    // The pane's size as tmux has it, in the form the helper shows its own.
+    std::string PaneSize() { return Display("#{pane_width}x#{pane_height}"); }
+    // Opens a second pane beside the helper's, which gets narrower and stays the active one.
+    void SplitPane() {
+        Command(std::string("split-window -d -h -t ") + kSession + " sleep 600");
+    }
+    // Leaves the active pane alone in the window again.
+    void CloseOtherPanes() { Command(std::string("kill-pane -a -t ") + kSession); }
+    // Sends an SGR mouse report, given without its ESC [ <. One command, so that the ESC is not
+    // taken for a key of its own.
+    void SendMouse(const std::string& report) {
+        SendKeys("Escape '[<" + report + "'");
     }
     // Waits for text to show in the pane; false if it never does.
     bool WaitFor(const std::string& text) {
@@ -84,6 +100,13 @@
     }
 
   private:
+    // The line tmux prints for a format about the pane.
+    std::string Display(const std::string& format) {
+        const std::string line = Command(std::string("display-message -p -t ") + kSession +
+                                         " \"" + format + "\"");
+        return line.substr(0, line.find('\n'));
+    }
+
     static inline int count_ = 0;
     std::string socket_;
 };
@@ -92,6 +115,12 @@
 pid_t HelperPid(const std::string& screen) {
     const size_t at = screen.find(kReady);
     return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + sizeof kReady - 1);
+}
+
+// The helper's exit status, from the line the shell printed after it; -1 without one.
+int HelperStatus(const std::string& screen) {
+    const size_t at = screen.find(kStatus);
+    return at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + sizeof kStatus - 1);
 }
 
 // The terminal modes (stty -g) the shell printed before and after the helper ran.
@@ -111,20 +140,24 @@
 struct WayOut {
     const char* what;
     void (*leave)(Tmux* tmux, pid_t helper);
+    int status;  // the exit status the shell must get, or kAnyStatus
 };
 
 const WayOut kWaysOut[] = {
-    {"killed by SIGTERM", [](Tmux*, pid_t helper) { kill(helper, SIGTERM); }},
-    {"killed by SIGQUIT", [](Tmux*, pid_t helper) { kill(helper, SIGQUIT); }},
-    {"exit() without Close", [](Tmux* tmux, pid_t) { tmux->SendKeys("q"); }},
+    {"killed by SIGTERM", [](Tmux*, pid_t helper) { kill(helper, SIGTERM); }, kAnyStatus},
+    {"killed by SIGQUIT", [](Tmux*, pid_t helper) { kill(helper, SIGQUIT); }, kAnyStatus},
+    {"crashed by SIGSEGV", [](Tmux*, pid_t helper) { kill(helper, SIGSEGV); }, kAnyStatus},
+    {"exit() without Close", [](Tmux* tmux, pid_t) { tmux->SendKeys("q"); }, 0},
+    {"Close twice and return", [](Tmux* tmux, pid_t) { tmux->SendKeys("c"); }, 0},
+    {"QuitAtOnce", [](Tmux* tmux, pid_t) { tmux->SendKeys("a"); }, kQuitStatus},
 };
 
 TEST(TerminalInTmux, GivesTheTerminalBackOnEveryWayOut) {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
     const std::string modes = std::string("echo \"") + kModes + "$(stty -g)\"";
     const std::string script = "ulimit -c 0; " + modes + "; echo " + kBefore + "; " +
-                               HelperCommand() + "; " + modes + "; echo " + kAfter +
-                               "; exec sleep 600";
+                               HelperCommand() + "; echo " + kStatus + "$?; " + modes +
+                               "; echo " + kAfter + "; exec sleep 600";
     for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.what);
         Tmux tmux;
@@ -143,6 +176,7 @@
         EXPECT_EQ(screen.find(kReady), std::string::npos) << screen;
         const auto [before, after] = ModesAround(screen);
         EXPECT_EQ(before, after);
+        if (way.status != kAnyStatus) EXPECT_EQ(HelperStatus(screen), way.status) << screen;
         EXPECT_EQ(tmux.Flags(), kGivenBackFlags);
     }
 }
@@ -172,8 +206,56 @@
     EXPECT_TRUE(tmux.WaitFor(kAfter)) << tmux.Capture();
 }
 
-// The program the tests above run in tmux: it takes the terminal, shows its pid and the Ctrl
-// keys it gets, suspends on Ctrl+Z, and leaves by exit() on 'q' without closing the terminal.
+// The pane gets narrower and then as wide as before: each time the program is told, and the size
+// it reads is the one tmux gave the pane.
+TEST(TerminalInTmux, FollowsThePaneSize) {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    Tmux tmux;
+    tmux.Start(HelperCommand());
+    ASSERT_TRUE(tmux.WaitFor(kReady)) << tmux.Capture();
+    const std::string whole = tmux.PaneSize();
+    ASSERT_TRUE(tmux.WaitFor(kSize + whole)) << tmux.Capture();
+
+    tmux.SplitPane();
+    const std::string half = tmux.PaneSize();
+    ASSERT_NE(half, whole);
+    ASSERT_TRUE(tmux.WaitFor(kSize + half)) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor(kReady)) << tmux.Capture();
+
+    tmux.CloseOtherPanes();
+    EXPECT_EQ(tmux.PaneSize(), whole);
+    EXPECT_TRUE(tmux.WaitFor(kSize + whole)) << tmux.Capture();
+    EXPECT_EQ(tmux.Flags(), kTakenFlags);
+}
+
+// Mouse reports reach the program as events, their 1-based cells turned into 0-based ones.
+TEST(TerminalInTmux, PassesMouseReportsToTheProgram) {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    Tmux tmux;
+    tmux.Start(HelperCommand());
+    ASSERT_TRUE(tmux.WaitFor(kReady)) << tmux.Capture();
+    tmux.SendMouse("0;5;3M");
+    EXPECT_TRUE(tmux.WaitFor("mouse button 0 pressed at 4,2")) << tmux.Capture();
+    tmux.SendMouse("32;11;6M");  // 32 is added while the pointer moves
+    EXPECT_TRUE(tmux.WaitFor("mouse dragged to 10,5")) << tmux.Capture();
+    tmux.SendMouse("0;11;6m");
+    EXPECT_TRUE(tmux.WaitFor("mouse button 0 released at 10,5")) << tmux.Capture();
+    tmux.SendMouse("2;241;20M");  // a column the older mouse form cannot name
+    EXPECT_TRUE(tmux.WaitFor("mouse button 2 pressed at 240,19")) << tmux.Capture();
+}
+
+// How the helper shows a mouse event.
+std::string MouseText(const KeyEvent& event) {
+    const std::string cell = std::to_string(event.x) + "," + std::to_string(event.y);
+    if (event.motion) return "mouse dragged to " + cell;
+    return "mouse button " + std::to_string(static_cast<int>(event.button)) +
+           (event.press ? " pressed at " : " released at ") + cell;
+}
+
+// The program the tests above run in tmux: it takes the terminal, shows its pid, the terminal's
+// size and the last Ctrl key or mouse event it got, and suspends on Ctrl+Z. It leaves by exit()
+// on 'q' without closing the terminal, by closing it twice and returning on 'c', and by
+// QuitAtOnce on 'a'.
 TEST(TerminalInTmux, DISABLED_Helper) {
     ASSERT_TRUE(terminal::Open());
     int width = 0;
@@ -181,23 +263,38 @@
     terminal::GetSize(&width, &height);
     Screen screen(width, height);
     Screen shown(0, 0);  // another size: the first frame is drawn whole
-    screen.DrawText(0, 0, kReady + std::to_string(getpid()));
+    std::string last;  // the last Ctrl key or mouse event, as shown
     TerminalInput input;
     for (;;) {
+        screen.Clear();
+        screen.DrawText(0, 0, kReady + std::to_string(getpid()));
+        screen.DrawText(0, 1, kSize + std::to_string(width) + "x" + std::to_string(height));
+        screen.DrawText(0, 2, last);
         terminal::Write(RenderScreen(&shown, screen));
         shown = screen;
         char bytes[64];
         const long got = terminal::Read(bytes, sizeof bytes, 100);
         if (got < 0) return;
-        if (terminal::TakeResize()) shown.Resize(0, 0);
+        if (terminal::TakeResize()) {
+            terminal::GetSize(&width, &height);
+            screen.Resize(width, height);
+            shown.Resize(0, 0);  // the next frame is drawn whole
+        }
         if (got > 0) input.Feed(bytes, static_cast<size_t>(got));
         if (got == 0 && input.HasPending()) input.Flush();
         KeyEvent event;
         while (input.Next(&event)) {
             if (event.key == Key::kText && event.text == "q") std::exit(0);
+            if (event.key == Key::kText && event.text == "a") terminal::QuitAtOnce(kQuitStatus);
+            if (event.key == Key::kText && event.text == "c") {
+                terminal::Close();
+                terminal::Close();  // safe to call twice
+                return;
+            }
+            if (event.key == Key::kMouse) last = MouseText(event);
             if (event.key != Key::kControl) continue;
             if (event.number == 'Z') terminal::Suspend();
-            screen.DrawText(0, 1, std::string("got Ctrl+") + static_cast<char>(event.number));
+            last = std::string("got Ctrl+") + static_cast<char>(event.number);
         }
     }
 }
